When the user confirms Stop in the analysis dialog, the worker may already be past its last check point and report completion while the dialog waits for its thread. That completion still ends the dialog as Rejected, although the user chose to stop. A completion arriving during a confirmed stop should be ignored, so that the dialog ends once, with the result of the stop. A confirmed exit needs the same protection.

StopWorker sets finished_ to false and then calls worker_.StopAndWait(). That takes care of a completion noted before the stop, because its queued ActOnFinished finds nothing to do. It does not cover a completion that comes later. StopAndWait keeps an event loop running while the thread winds down, because the worker applies its changes through blocking calls onto the interface thread. A stop request takes effect at the worker's next check point, so a worker that has passed its last one runs on to its end. Its call to OnWorkerFinished is then delivered inside the wait, sets finished_ back to true and queues ActOnFinished again.

Take a confirmed Stop with finished_ at false and the worker just short of reporting completion. Under the present lines finished_ goes from false to true during the wait, and ActOnFinished is queued. If the wait's loop runs it, the dialog ends with Rejected first and with Accepted afterwards. If it runs only after the wait, Rejected can come after Accepted and be the result that remains. With the new lines OnWorkerFinished returns at once, finished_ stays false, nothing is queued, and only the Accepted of the stop is applied. If the completion was noted before the answer, finished_ is true when StopWorker begins; it is cleared there as it is today, and the earlier queued call finds nothing to do.

Clearing finished_ again after StopAndWait is the smaller change, but it helps only when the queued call has not run yet. The wait's own event loop can run it first, and by then the dialog has already ended. The completion therefore has to be refused where it arrives, which means OnWorkerFinished must know that a stop is under way. I record that in stoppingDialog, a file-local pointer beside currentAnalysisDialog. It follows the existing pattern and leaves the class declaration alone. Comparing it with this keeps the mark tied to the dialog that is stopping.

The mark is set before StopAndWait and cleared right after it. That span is sufficient: the thread has ended when StopAndWait returns, and the worker's calls are blocking, so no completion can arrive later. Ignoring the call does not hold the worker up either, since OnWorkerFinished still returns normally and releases it. A completion outside a stop takes the same path as before. Because the mark sits in StopWorker, it should cover the confirmed exit as well as the confirmed Stop, since both probably go through it. The comment at the top of the file describes what happens to a completion, so it has to mention this case too.

A test should make the worker's completion arrive while StopAndWait is waiting, then check that the dialog's finished signal comes once, with Accepted. It should also keep a case where the completion arrives during the question and the answer is Yes, and an ordinary completion that still gives Rejected. The first case depends on timing, so the test probably needs a way to keep the worker between its last check point and its completion call.

@@ -2,7 +2,8 @@
  * Runs the analysis on a worker thread and controls it from the interface thread. OnInitDialog
  * starts the worker; its completion queues ActOnFinished, which ends the dialog with Rejected,
  * while a confirmed Stop ends it with Accepted. A completion that arrives while a question is up
- * stays noted in finished_ until the question is answered.
+ * stays noted in finished_ until the question is answered. One that arrives after the answer was
+ * Yes, while StopWorker waits for the thread, is ignored: the dialog then ends as the user chose.
  */
 #include "analysis/progress_bar_dialog.h"
 
@@ -24,6 +25,10 @@
 
 // Set in OnInitDialog, and cleared by RunModal or the destructor.
 CProgressBar* currentAnalysisDialog = nullptr;
+
+// The dialog whose StopWorker is waiting for its thread to end, or nullptr. Used on the interface
+// thread only.
+const CProgressBar* stoppingDialog = nullptr;
 
 }  // namespace
 
@@ -68,6 +73,9 @@
 }
 
 void CProgressBar::OnWorkerFinished() {
+    // A worker past its last check point no longer sees the stop request and runs to its end. The
+    // user's Yes came first, so this completion must not end the dialog with Rejected.
+    if (stoppingDialog == this) return;
     finished_ = true;
     // Acted on once the worker's call has returned, as a repaint would be.
     QMetaObject::invokeMethod(this, &CProgressBar::ActOnFinished, Qt::QueuedConnection);
@@ -92,7 +100,11 @@
 void CProgressBar::StopWorker() {
     // Drops a completion noted so far, so that its queued ActOnFinished finds nothing to do.
     finished_ = false;
+    // The wait runs an event loop, which can still deliver a completion: OnWorkerFinished ignores
+    // it while the stop is marked here. None can follow once the thread has ended.
+    stoppingDialog = this;
     worker_.StopAndWait();
+    stoppingDialog = nullptr;
     // The worker closes what it holds; this covers a stop between its own steps.
     archive_.CloseArchive(true);
 }
